The analytics file is only ever appended to. If a write is cut short, for example by a full disk, the file ends in the middle of a line. The next event is then glued onto that fragment, so an event that was written in full is also lost to anything that parses the file line by line. When the readable analytics file ends in an unfinished line, the next event should start on a line of its own, in the same run or a later one. The fragment itself may stay. Files that end cleanly, are empty or do not exist yet must get exactly the lines they get today.

Record builds one string, the JSON object plus a trailing newline, opens the file with mode "ae", writes the string and closes the file. The newline is the only separator between events, and it belongs to the event that comes before it. Nothing looks at what the file already holds. The append is therefore correct only if the previous one put its whole line on disk, including that final newline.

The function itself knows that this can fail. It compares the fwrite count with line.size() and treats a failing fclose as an error, because a full disk may only show when the buffer is flushed. It then logs the error and returns. However, a failed flush can still have put the first part of the line in the file. A process that dies during the flush could probably leave the same kind of fragment, and in that case not even the error is logged.

Suppose the file ends with the fragment {"name":"Sta and the next call records Start: 4 at 07:15:00 on 23 December 2026. At present the last line becomes {"name":"Sta{"name":"Start: 4","time":"2026-12-23T07:15:00"}, which is not valid JSON. Start: 4 is written without any error, yet a line-by-line reader cannot recover it. With the change, the fragment stands alone on its line and {"name":"Start: 4","time":"2026-12-23T07:15:00"} follows on the next one. If the earlier write lost only its newline, both lines parse.

The smallest remedy is to look at the last byte of the file before appending and to put a newline in front of the new line when that byte is not already one. I put the check in a helper, EndsMidLine, beside Utf8Length in the unnamed namespace. Because the newline is part of the same string as the event, the existing fwrite count and fclose check cover it without another error path. If this write is cut short too, right after its leading newline, the file ends in a newline and the following call adds no second one.

I considered truncating the file back to its old size after a failed write. That would remove the fragment, but it only works while the process is still alive, and it adds an operation that can itself fail just when the disk is in trouble. Checking once in the constructor is not enough either, because a write can fail in the middle of a run and the next Record on the same sink would still hit the fragment. Checking on each call costs one more short open, which is acceptable since the comment above fopen already says that events are few.

I also considered opening the file once with an append-and-read mode. That would require read permission, so a file that can be appended to but not read would stop receiving events. A separate open for reading avoids this: if it fails, EndsMidLine returns false and Record appends as it does today. A missing file takes the same path. In an empty file, seeking to one byte before the end fails, so the helper keeps its initial value of '\n' and also returns false. A new file therefore never begins with a blank line.

The check and the append are two separate steps, so another writer could get in between them. The sink is meant to exist once per engine, so I accept that. Error handling keeps its meaning as well: the helper runs before the append fopen, and a failure there sets errno afresh before the message reads it. The comment saying that a line is whole on disk once the call returns needs tightening, because it holds only when the write succeeds.

A test should put a fragment without a newline in the file, record one event, and expect the untouched fragment followed by one complete line. A second case should leave out only the final newline of a valid line and expect two lines that parse. It is also worth pinning down that a missing file, an empty file and a file ending in a newline gain no blank line, and that two sinks writing one after the other still produce two adjacent lines.

@@ -2,7 +2,9 @@
  * Turns event names into JSON lines, appends them to a file and keeps the names in memory.
  * JsonQuote walks text one UTF-8 sequence at a time, with Utf8Length deciding which bytes may be
  * copied, and Record uses it for both fields of a line. Record fills the in-memory list before it
- * touches the file, so the list also holds events whose write failed.
+ * touches the file, so the list also holds events whose write failed. A failed write can leave part
+ * of its line in the file; EndsMidLine finds such a fragment, and Record then begins with a newline
+ * so that the next event still gets a line of its own.
  */
 #include "platform/services/analytics.h"
 
@@ -43,6 +45,22 @@
     // is refused.
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Whether the file at `path` ends in a line without its newline, as a write that was cut short
+// leaves it. A file that is missing, empty or not readable counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Opened apart from the append, so that a file we may write but not read still gets its events.
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    int last = '\n';
+    // In an empty file there is no byte before the end: the seek fails and `last` stays a newline.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int c = std::fgetc(f);
+        if (c != EOF) last = c;
+    }
+    std::fclose(f);
+    return last != '\n';
 }
 
 }  // namespace
@@ -100,7 +118,12 @@
     LocalDateTime now = clock_ ? clock_->Now() : Clock::SystemNow();
     std::string line = "{\"name\":" + JsonQuote(eventName) + ",\"time\":" + JsonQuote(now.ToIsoString()) + "}\n";
 
-    // Opened per event: events are few, and a line is whole on disk once the call returns.
+    // Checked per event and not once per sink, because a write can also fail in the middle of a
+    // run. The newline goes out with the line, so the checks below cover both.
+    if (EndsMidLine(file_)) line.insert(0, "\n");
+
+    // Opened per event: events are few, and after a successful write the line is whole on disk
+    // once the call returns.
     std::FILE* f = std::fopen(file_.c_str(), "ae");
     if (!f) {
         Log::Error("analytics: cannot open " + file_.string() + ": " + std::strerror(errno) +
@@ -110,7 +133,8 @@
     bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // Saved at once, because fclose may change errno.
     int err = errno;
-    // Output is buffered, so a full disk may only show when fclose flushes it.
+    // Output is buffered, so a full disk may only show when fclose flushes it. Part of the line
+    // may be in the file by then; it is left there, and the next event starts a new line after it.
     if (std::fclose(f) != 0) {
         ok = false;
         err = errno;
